The preference store's tests say little about what happens when its file cannot be used normally. Nothing checks that an unreadable file is kept under another name while a fresh store starts, that a locked file or a folder at the path is left alone, or that opening for reading changes nothing on disk. The store's own answer to whether every change is saved is never checked either. Players' settings depend on these promises, so please cover them, along with the check that judges a path before it is opened. The store itself should not change.

The store promises more than these tests hold it to. Its interface says what Open does with a file that is unreadable, locked or not a file at all, what OpenForReading may touch, and what AllSaved reports. The closest existing test is the one with the locker connection, and there the store is already open when the lock arrives. A file that is bad at the moment of opening is a different path, and it is the one where a mistake could cost a player their settings.

AllSaved is the second gap. The round-trip test looks at HasPendingChanges before and after Flush, and the in-memory test and the failed-flush test look at it after Flush. The two questions differ, though: AllSaved is true only when nothing is pending and nothing was dropped. A store that fell back to memory may have nothing pending after a flush and still have lost the change, so HasPendingChanges alone cannot tell a caller that the data is safe.

I start with checks beside the existing ones. Take the IntMax case of the round trip. Today the test sees HasPendingChanges go from true to false around Flush. With the new checks, AllSaved must also be false while 2147483647 is only in memory and true once Flush has returned true. Since the test is parameterised, every value kind gets the same check without a new case.

The in-memory store gets one check after its flush: AllSaved is true. That looks odd for a store with no file, but the interface says that a store opened in memory on purpose counts as saved. It also sets up a useful contrast, because a store that was meant for a file and ended in memory must answer false after losing a change. Testing only one side would let the two be confused.

In the failed-flush test, AllSaved must be false while the locker still holds the write lock, and true at the end, after the retried flush has stored 2 and 3. The second check matters because an implementation could mark the store as having lost data at the first failure and never recover. The changes were kept, so the later success has to restore a clean answer.

For an unreadable file I write 8192 '#' characters at the store's path. SQLite checks the header string at the start of a database file, so this content is rejected as not a database. The store must come up persistent, at the same path, with size 0 and an error logged. A flush of one key must then work, and a later open must find that key with nothing logged, which shows that the replacement is a sound file.

The set-aside file matters as much as the fresh one, because it is all that remains of the old data. I require exactly one such file, holding the same 8192 bytes. The documented name ends in a UTC time stamp, which I cannot predict, so I turn each digit into '0' and compare with "prefs.db.unreadable-00000000-000000". A name such as "prefs.db.unreadable-20250131-235959" becomes that text, while a missing part or an extra suffix does not. Comparing with the current clock would be fragile around a second's change.

A busy file needs more care to set up. The existing failed-flush test takes its lock with BEGIN IMMEDIATE, which blocks writers, but in WAL mode readers get past a writer, so an Open might well succeed. I therefore have the locker switch the file to the DELETE journal mode and then run BEGIN EXCLUSIVE, which blocks readers too. The store that created the file is already gone by then, so the switch should not meet another connection.

While that lock is held, Open must give a store that is not persistent, log an error and set nothing aside. I then set "k" to 2 and flush, and AllSaved must be false. After the rollback the file must still give 1. If the store treated a lock as damage, it would rename a perfectly good file, and both the check for set-aside files and the final read would catch that. The documented wait is two seconds, so this test is slow, but the wait is part of the behaviour and I accept it.

I deliberately do not check the result of Flush on a store that fell back to memory. The interface promises that AllSaved reports the loss, but it is less direct about the return value in that case. Pinning it would turn a guess into a requirement. For a store opened for reading the interface does say that Flush fails, so there I check both the false result and AllSaved.

A folder at the path is the third case for Open. The test makes a folder with one small file inside, opens the store on the folder and expects a store that lives in memory. The folder must keep its name and its content, so I read the inner file back and look for anything set aside. I do not require a log entry here, because the interface does not clearly promise one for this case.

OpenForReading gets two tests. On a good file holding "k" as 1, the reader sees 1, can change its own copy to 2, fails to flush, and leaves the main file byte for byte as it was; a normal open still gives 1. On a missing file inside a missing folder it returns null, gives a reason and creates no folder. On the garbage file it also returns null with a reason, and this time the file must stay in place, unlike with Open. I compare only the main database file in the good case, since SQLite may keep helper files next to a WAL database and I prefer not to rest the test on them.

PathProblem is small enough for one test. A missing file, a regular file and a symbolic link to that file are fine; a folder and "/dev/null" are not. The device is a handy non-regular file that needs no set-up on the POSIX systems these tests already assume through setenv. I check only whether there is a problem, not its wording, so the text stays free to improve.

The shared steps go into the fixture: writing and reading raw bytes, listing the set-aside files, and asking whether an error was logged. The last one looks for any error entry rather than a count, because the interface says an error is logged and not that it is the only entry. The helpers need the filesystem, fstream and iterator headers, which I include directly. The opening comment also gets a sentence on these tests, so that a reader knows why some of them damage or lock their own file.

@@ -2,6 +2,8 @@
  * Tests the preference store through its public interface, mostly by changing one store, flushing
  * it and opening another on the same file to see what was really saved. The fixture gives each
  * test its own directory and a log capture, so a test can also require that nothing was logged.
+ * Some tests put garbage, a lock or a folder where a store expects its file, or open the file for
+ * reading only, and check what becomes of the file and of the changes.
  * Tests that do not need a file use an in-memory store. The last tests need no store: they check
  * the default path, with the environment changed for the test only, and the names of the value
  * kinds.
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +55,31 @@
   // stores at once.
   std::unique_ptr<PreferenceStore> OpenStore() { return PreferenceStore::Open(dir.File()); }
 
+  static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The files in the test's directory that a store renamed aside as unreadable.
+  std::vector<std::filesystem::path> SetAsideFiles() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+        found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  bool LoggedAnError() const {
+    for (const auto& entry : log.Entries()) {
+      if (entry.level == platform::LogLevel::Error) return true;
+    }
+    return false;
+  }
+
   prefs_test::TempStoreDir dir;
   // Captures from before the test body starts, so messages logged while a store opens are counted
   // too.
@@ -79,7 +109,9 @@
     ASSERT_NE(store->Find("key"), nullptr);
     EXPECT_TRUE(SameValue(*store->Find("key"), value));
     EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_FALSE(store->AllSaved());
     ASSERT_TRUE(store->Flush()) << store->LastError();
+    EXPECT_TRUE(store->AllSaved());
     EXPECT_FALSE(store->HasPendingChanges());
   }
   auto reopened = OpenStore();
@@ -283,6 +315,8 @@
   EXPECT_TRUE(store->Flush());
   EXPECT_FALSE(store->HasPendingChanges());
   EXPECT_EQ(store->GetInt("k"), 1);
+  // In memory on purpose counts as saved, unlike a store that was meant for a file.
+  EXPECT_TRUE(store->AllSaved());
 }
 
 // While another connection holds the write lock the flush fails as a whole, says so, keeps
@@ -303,6 +337,7 @@
   EXPECT_FALSE(store->Flush());
   EXPECT_FALSE(store->LastError().empty());
   EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_FALSE(store->AllSaved());
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].level, platform::LogLevel::Error);
   EXPECT_EQ(store->GetInt("a"), 2);  // memory keeps the new values
@@ -324,6 +359,128 @@
   auto reopened = OpenStore();
   EXPECT_EQ(reopened->GetInt("a"), 2);
   EXPECT_EQ(reopened->GetInt("b"), 3);
+  // The earlier failure lost nothing, so it leaves no mark once the retry has succeeded.
+  EXPECT_TRUE(store->AllSaved());
+}
+
+// A file that is no database is kept under another name, and a working store takes its place.
+TEST_F(PreferenceStoreTest, UnreadableFileIsSetAsideForAFreshStore) {
+  const std::string garbage(8192, '#');
+  WriteFile(dir.File(), garbage);
+  {
+    auto store = OpenStore();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->Path(), dir.File());
+    EXPECT_EQ(store->Size(), 0u);
+    EXPECT_TRUE(LoggedAnError());
+    store->SetInt("k", 1);
+    ASSERT_TRUE(store->Flush());
+  }
+  const auto aside = SetAsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadFile(aside[0]) == garbage);
+  // The time stamp is not known here, so every digit becomes 0 and only the shape is compared.
+  std::string shape = aside[0].filename().string();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "prefs.db.unreadable-00000000-000000");
+
+  // The fresh file is sound: it opens again without a message.
+  log.Clear();
+  EXPECT_EQ(OpenStore()->GetInt("k"), 1);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+// A locked file is not a damaged one: it stays in place, and the store lives in memory.
+TEST_F(PreferenceStoreTest, BusyFileIsLeftAlone) {
+  {
+    auto store = OpenStore();
+    store->SetInt("k", 1);
+    ASSERT_TRUE(store->Flush());
+  }
+  sqlite3* locker = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.File().c_str(), &locker), SQLITE_OK);
+  // In WAL mode readers get past a writer. With a rollback journal, EXCLUSIVE blocks them too.
+  ASSERT_EQ(sqlite3_exec(locker, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  {
+    auto store = OpenStore();
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_TRUE(LoggedAnError());
+    store->SetInt("k", 2);
+    store->Flush();
+    // Whether or not the change is still pending, it is not in the file.
+    EXPECT_FALSE(store->AllSaved());
+  }
+  EXPECT_TRUE(SetAsideFiles().empty());
+  ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(locker);
+  EXPECT_EQ(OpenStore()->GetInt("k"), 1);
+}
+
+TEST_F(PreferenceStoreTest, FolderAtThePathIsLeftAlone) {
+  const auto folder = dir.Path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(folder / "kept", "x");
+  auto store = PreferenceStore::Open(folder);
+  EXPECT_FALSE(store->IsPersistent());
+  store->SetInt("k", 1);
+  EXPECT_EQ(store->GetInt("k"), 1);
+  store->Flush();
+  EXPECT_FALSE(store->AllSaved());
+  EXPECT_EQ(ReadFile(folder / "kept"), "x");
+  EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(PreferenceStoreTest, StoreOpenedForReadingNeverChangesTheFile) {
+  {
+    auto store = OpenStore();
+    store->SetInt("k", 1);
+    ASSERT_TRUE(store->Flush());
+  }
+  const std::string before = ReadFile(dir.File());
+  {
+    std::string why;
+    auto reader = PreferenceStore::OpenForReading(dir.File(), why);
+    ASSERT_NE(reader, nullptr) << why;
+    EXPECT_EQ(reader->GetInt("k"), 1);
+    reader->SetInt("k", 2);
+    EXPECT_EQ(reader->GetInt("k"), 2);
+    EXPECT_FALSE(reader->Flush());
+    EXPECT_FALSE(reader->AllSaved());
+  }
+  EXPECT_TRUE(ReadFile(dir.File()) == before);
+  EXPECT_EQ(OpenStore()->GetInt("k"), 1);
+}
+
+// Unlike Open, reading neither creates what is missing nor moves what is unreadable.
+TEST_F(PreferenceStoreTest, OpenForReadingRefusesMissingAndUnreadableFiles) {
+  std::string why;
+  EXPECT_EQ(PreferenceStore::OpenForReading(dir.Path() / "a" / "prefs.db", why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a"));
+
+  const std::string garbage(8192, '#');
+  WriteFile(dir.File(), garbage);
+  why.clear();
+  EXPECT_EQ(PreferenceStore::OpenForReading(dir.File(), why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ReadFile(dir.File()) == garbage);
+  EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(PreferenceStoreTest, PathProblemRefusesOnlyWhatIsNotAFile) {
+  EXPECT_FALSE(PreferenceStore::PathProblem(dir.File()).has_value());  // missing is fine
+  WriteFile(dir.File(), "x");
+  EXPECT_FALSE(PreferenceStore::PathProblem(dir.File()).has_value());
+  const auto link = dir.Path() / "link.db";
+  std::filesystem::create_symlink(dir.File(), link);
+  EXPECT_FALSE(PreferenceStore::PathProblem(link).has_value());
+
+  EXPECT_TRUE(PreferenceStore::PathProblem(dir.Path()).has_value());
+  EXPECT_TRUE(PreferenceStore::PathProblem("/dev/null").has_value());
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
